The file-argument tests only prove that calls fail. A save, export or print that always complained about a read-only target would pass them, even if it could write nothing at all. Show that each call refused for a read-only target replaces that file once it is writable, leaving no stray files, and that a read-only prepared report still loads. The refusal checks should also notice a lost or altered prepared page, because today any one surviving page is enough. Cover the file stream itself too: empty names for reading and writing, and writing over a read-only file.

The table test runs each call once, catches the `Exception` and compares its message with either the row's own text or the read-only refusal. That pins the refusals well, but it says nothing about the other side of the rule. A `SavePreparedReport` that raised the read-only message for any existing file would satisfy its row exactly as the correct one does.

The same weakness touches the export rows. `TLineFilter` exists so that those rows fail on the file argument alone, yet no row lets the filter finish an export. If an unregistered filter class could never export, the read-only row would still look right, because the refusal comes first. A successful run of the same call is what proves that the argument alone made the difference.

The page check is also loose. It asks for `Count()` of at least 1 under the message "the prepared pages stay". The row for a job's second document puts an extra page on the report inside its call, so two pages are expected there. With one of them lost the count is 1, and 1 >= 1 passes. With an exact expectation of 2 the same loss fails. In the other rows an extra page would go unnoticed in the same way.

A count does not show that the page is the same page either. I therefore keep a copy of the first page's metafile before the call and compare it afterwards. The copy has to be deep: `MetafileData()` may return a view of bytes that is valid only while the page lives. If a faulty call freed the page, comparing through such a view would read freed memory instead of reporting a clean failure.

For the successful side I want the very same calls, not a second set of lambdas that could drift away from the first. The simplest way is to move the table out of the test body into a function, `ArgumentRows`, that returns a vector, with the row type at namespace scope. The rows keep their text and order, and two tests can walk them. A row gains three optional facts: a text the written file must contain, the number of prepared pages after the call, and the name of a second file the call writes. The defaults suit most rows, so only a few have to state anything.

I considered repeating the call inside the existing loop, right after the place where owner write is given back. That would be shorter, but the test's name promises refusals before any file is touched, and a body that then writes files would contradict it. A separate test also makes a failure easier to read: either the refusal is wrong or the writing is.

The new test skips the rows without a read-only name, since an empty name or a missing filter has no permitted form of the same call. For the others it creates the read-only file, expects the refusal, sets owner read and write, refills the report and calls again. Only the permission differs between the two calls, and the second one must raise nothing. Running the refused call first also covers what a user does: meet the message, fix the file, try again on the same report.

Take the export row with `sola-lettura.txt`. At present the target holds "contenuto precedente", the call is refused, the contents are compared and the row ends. In the new test the first call gives the same refusal. After the permission change the second call gives an empty error, and the file must hold "pagina" and a newline, because the report has one page with that text and the filter writes each text as a line.

Refilling before the second call matters for the two-paper print row, whose call appends its A3 page each time. Without a fresh start the report would hold three pages at the second call. Printing pages 1 to 2 would still pick the right ones, but the state would depend on the earlier attempt, and I would rather have both calls begin from one page.

That row also writes two files when nothing stops it: the printer is given `carte.pdf`, and the second paper goes to `carte-2.pdf`. The listing must therefore allow both names there and only the target elsewhere. `QDir` lists by name, and "-" sorts before ".", so `carte-2.pdf` comes first and the expected list is built in that order. Hidden files stay in the listing, so a forgotten temporary file beside the target still fails the test.

What the written file must contain is kept modest. A PDF has to contain "%PDF-", the table file has to contain its field name "Nome", and every target must be non-empty and free of the old contents. For the prepared report I leave the marker out, because I would be guessing at its byte layout. Reading such a file back is a better check.

That leads to the third test. It saves a prepared report, marks the file read-only, clears the pages and loads it again. The expected result is no error, one page, the same metafile bytes and an unchanged file. This guards against a plausible mistake, namely asking the writable-target question on the reading path too, which would lock users out of archived reports. Byte equality relies on the stored metafile being the recorded one, which is probably so, since `TMetafile` describes its data as the complete metafile.

The rows also leave out `TFileStream`, although its declaration promises the same refusals: both modes refuse an empty name, and writing refuses a read-only target. I give it three rows. The two empty-name rows expect the message that the report calls already use, because `CheckFileNameGiven` is probably the shared source of it. The read-only row writes a short text and makes it final, so it takes part in the writable run as well.

A few small helpers keep the tests short: one refills the report, one returns the error text of a call, one lists the folder and one empties it. Some comments need mending along the way. Those in `SetUp` speak of a loop that refills the report and of a folder with nothing but the read-only target, and some rows call their target read-only although the same lambda now also runs against a writable one. The existing message, contents and listing checks all stay, and the page count only becomes stricter.

@@ -1,6 +1,7 @@
 // The file names and filters a host hands the engine's readers and writers: an empty name (what a
 // cancelled file dialog returns), no filter, and an existing read-only target. Each is refused
-// with an Exception before any file is touched.
+// with an Exception before any file is touched. The same calls replace the target once it may be
+// written, and a prepared report marked read-only can still be loaded.
 
 #include "PreviewTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <vector>
 
 using namespace PreviewTest;
 
@@ -33,18 +35,31 @@
     }
 };
 
+using TArgumentCall = std::function<void(TnbReport& report, const QString& target)>;
+
+// One call that is refused for its argument, and what it writes once its target is writable.
+struct TArgumentRow {
+    const char* Name;
+    const char* ReadOnly; // the existing read-only target the call is given; none: no target
+    TArgumentCall Call;
+    QString Error; // empty: the read-only target's refusal
+    const char* Holds = nullptr;  // a text the written target contains; none: not checked
+    int Pages = 1;                // the prepared pages after the call
+    const char* Beside = nullptr; // a second file the call writes when it is not refused
+};
+
 class TFileArgumentsTest : public TPreviewFixture {
 protected:
     void SetUp() override
     {
-        // Every row runs against the fixture's Report, which the loop below refills with one page
+        // Every row runs against the fixture's Report, which RefillReport gives one fresh page
         // before each call.
         TPreviewFixture::SetUp();
         // A folder of the test's own as the working folder: a file written under an empty name
         // would appear there.
         Folder = QStringLiteral(NB_TEST_OUTPUT_DIR "/file-arguments");
-        // Leftovers of an earlier run are removed first, because the test later demands that the
-        // folder hold nothing but the row's read-only target.
+        // Leftovers of an earlier run are removed first, because the row tests later demand that
+        // the folder hold nothing but the files their row names.
         QDir(Folder).removeRecursively();
         QDir().mkpath(Folder);
         // The caller's working folder is saved here and restored in TearDown; meanwhile a relative
@@ -80,6 +95,36 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Leaves the report with one prepared page, which shows the text "pagina".
+    void RefillReport()
+    {
+        Report->EMFPages->Clear();
+        AddPage(*Report, [](TCanvas& c) { Text(c, 100, 100, QStringLiteral("pagina")); });
+    }
+    // The first prepared page's metafile, copied so that it outlives the page; empty without pages.
+    QByteArray FirstPage() const
+    {
+        if (Report->EMFPages->Count() == 0)
+            return {};
+        const QByteArray data = Report->EMFPages->Pages(0).MetafileData();
+        return QByteArray(data.constData(), data.size());
+    }
+    // The message the call is refused with; empty when it goes through.
+    QString ErrorOf(const TArgumentCall& call, const QString& target)
+    {
+        try {
+            call(*Report, target);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return QString();
+    }
+    QStringList FolderFiles() const { return QDir(Folder).entryList(QDir::Files | QDir::Hidden); }
+    void EmptyFolder()
+    {
+        for (const QString& name : FolderFiles())
+            QFile::remove(Folder + u'/' + name);
+    }
     static QString ReadOnlyError(const QString& path)
     {
         // The expected refusal quotes the target path exactly as it was given to the call.
@@ -90,19 +135,10 @@
     QString Folder, OriginalFolder;
 };
 
-} // namespace
-
-TEST_F(TFileArgumentsTest, EmptyNamesNoFilterAndReadOnlyTargetsAreRefusedBeforeAnyFileIsTouched)
+std::vector<TArgumentRow> ArgumentRows()
 {
     const QString noName = QStringLiteral("Nessun file indicato: il nome del file è vuoto.");
-    using TCall = std::function<void(TnbReport& report, const QString& target)>;
-    struct Row {
-        const char* Name;
-        const char* ReadOnly; // the existing read-only target the call is given; none: no target
-        TCall Call;
-        QString Error; // empty: the read-only target's refusal
-    };
-    const Row rows[] = {
+    return {
         /* 1 */ {"SavePreparedReport of an empty name", nullptr,
                  [](TnbReport& r, const QString&) { r.SavePreparedReport(QString()); }, noName},
         /* 2 */ {"LoadPreparedReport of an empty name", nullptr,
@@ -117,54 +153,67 @@
         /* 6 */ {"SavePreparedReport over a read-only file", "sola-lettura.nbp",
                  [](TnbReport& r, const QString& target) { r.SavePreparedReport(target); }, {}},
         /* 7 */ {"ExportTo a read-only file", "sola-lettura.txt",
-                 [](TnbReport& r, const QString& target) { r.ExportTo(ExportFilterClassOf<TLineFilter>(), target); }, {}},
+                 [](TnbReport& r, const QString& target) { r.ExportTo(ExportFilterClassOf<TLineFilter>(), target); }, {},
+                 "pagina\n"},
         /* 8 */ {"PrintPreparedReport to a read-only PDF file", "sola-lettura.pdf",
                  [](TnbReport& r, const QString& target) {
-                     // The printer's output file is the read-only target itself.
+                     // The printer's output file is the target itself.
                      InstallPrinter(std::make_unique<TQtPrinter>(target));
                      r.PrintPreparedReport(1, 1, 1, false);
                  },
-                 {}},
+                 {}, "%PDF-"},
         /* 9 */ {"a job's second document (another paper) to a read-only \"-2\" PDF file", "carte-2.pdf",
                  [](TnbReport& r, const QString& target) {
                      // The printer is named carte.pdf; the extra page below, passed 8 as another
-                     // paper, makes a second document, and the row expects it to be refused at
-                     // carte-2.pdf, the read-only file.
+                     // paper, makes a second document, which goes to carte-2.pdf, the row's target.
                      InstallPrinter(std::make_unique<TQtPrinter>(QFileInfo(target).path() + QStringLiteral("/carte.pdf")));
                      AddPage(r, [](TCanvas& c) { Text(c, 100, 100, QStringLiteral("A3")); }, 8);
                      r.PrintPreparedReport(1, 2, 1, false);
                  },
-                 {}},
+                 {}, "%PDF-", 2, "carte.pdf"},
         /* 10 */ {"a table saved over a read-only file", "tabella.xml",
                   [](TnbReport&, const QString& target) {
                       // The report goes unused: a one-field client data set is created and saved
-                      // straight over the read-only target.
+                      // straight over the target.
                       TClientDataSet table;
                       table.FieldDefs().Add(QStringLiteral("Nome"), ftString, 10);
                       table.CreateDataSet();
                       table.SaveToFile(target);
                   },
-                  {}},
+                  {}, "Nome"},
+        /* 11 */ {"a stream that reads an empty name", nullptr,
+                  [](TnbReport&, const QString&) { TFileStream stream(QString(), TFileStream::fmOpenRead); }, noName},
+        /* 12 */ {"a stream that writes an empty name", nullptr,
+                  [](TnbReport&, const QString&) { TFileStream stream(QString(), TFileStream::fmCreate); }, noName},
+        /* 13 */ {"a stream that writes over a read-only file", "flusso.txt",
+                  [](TnbReport&, const QString& target) {
+                      TFileStream stream(target, TFileStream::fmCreate);
+                      stream.WriteBytes("riga del flusso");
+                      stream.Commit();
+                  },
+                  {}, "riga del flusso"},
     };
-    for (const Row& row : rows) {
+}
+
+} // namespace
+
+TEST_F(TFileArgumentsTest, EmptyNamesNoFilterAndReadOnlyTargetsAreRefusedBeforeAnyFileIsTouched)
+{
+    for (const TArgumentRow& row : ArgumentRows()) {
         SCOPED_TRACE(row.Name);
-        // Each row starts from exactly one prepared page, so the later count check shows that a
+        // Each row starts from exactly one prepared page, so the later page checks show that a
         // refused call kept the pages.
-        Report->EMFPages->Clear();
-        AddPage(*Report, [](TCanvas& c) { Text(c, 100, 100, QStringLiteral("pagina")); });
+        RefillReport();
+        const QByteArray page = FirstPage();
         // Rows without a read-only name get an empty target, which the Call lambdas for those rows
         // ignore.
         const QString target = row.ReadOnly ? ReadOnlyFile(QString::fromUtf8(row.ReadOnly)) : QString();
-        QString error;
-        try {
-            row.Call(*Report, target);
-        } catch (const Exception& e) {
-            error = e.Message();
-        }
+        const QString error = ErrorOf(row.Call, target);
         // An empty Error stands for the read-only refusal of this row's target; a call that throws
         // nothing leaves error empty and fails here.
         EXPECT_EQ(error, row.Error.isEmpty() ? ReadOnlyError(target) : row.Error);
-        EXPECT_GE(Report->EMFPages->Count(), 1) << "the prepared pages stay";
+        EXPECT_EQ(Report->EMFPages->Count(), row.Pages) << "the prepared pages stay";
+        EXPECT_TRUE(FirstPage() == page) << "the first page is the one prepared before the call";
         if (!target.isEmpty()) {
             EXPECT_EQ(Contents(target), kOldContents) << "the read-only file is kept";
             // Owner write is given back before the cleanup below removes the file.
@@ -172,11 +221,54 @@
         }
         // Hidden files are listed too, so a temporary or dot-file left by a half-started write
         // would break the match; the folder may hold only the target, or nothing.
-        EXPECT_EQ(QDir(Folder).entryList(QDir::Files | QDir::Hidden).join(u' '),
-                  row.ReadOnly ? QString::fromUtf8(row.ReadOnly) : QString())
+        EXPECT_EQ(FolderFiles().join(u' '), row.ReadOnly ? QString::fromUtf8(row.ReadOnly) : QString())
             << "no other file is written, hidden or not";
         // The folder is emptied after each row so the next row's listing check starts clean.
-        for (const QString& name : QDir(Folder).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(Folder + u'/' + name);
-    }
-}
+        EmptyFolder();
+    }
+}
+
+TEST_F(TFileArgumentsTest, ACallRefusedForAReadOnlyTargetReplacesItOnceItMayBeWritten)
+{
+    for (const TArgumentRow& row : ArgumentRows()) {
+        if (!row.ReadOnly)
+            continue;
+        SCOPED_TRACE(row.Name);
+        const QString target = ReadOnlyFile(QString::fromUtf8(row.ReadOnly));
+        RefillReport();
+        EXPECT_EQ(ErrorOf(row.Call, target), ReadOnlyError(target));
+        // Only the permission differs between the two calls, so it alone decides the outcome.
+        ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+        RefillReport();
+        EXPECT_EQ(ErrorOf(row.Call, target), QString()) << "a writable target is accepted";
+        const QByteArray written = Contents(target);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_FALSE(written.contains(kOldContents)) << "the old contents are replaced";
+        if (row.Holds) {
+            EXPECT_TRUE(written.contains(row.Holds)) << "the target holds what the call writes";
+        }
+        // In the order of the listing, which is by name.
+        QStringList files{QString::fromUtf8(row.ReadOnly)};
+        if (row.Beside)
+            files << QString::fromUtf8(row.Beside);
+        EXPECT_EQ(FolderFiles().join(u' '), files.join(u' ')) << "no temporary file is left";
+        EmptyFolder();
+    }
+}
+
+TEST_F(TFileArgumentsTest, APreparedReportMarkedReadOnlyIsStillLoaded)
+{
+    RefillReport();
+    const QByteArray page = FirstPage();
+    EXPECT_FALSE(page.isEmpty());
+    const QString path = Folder + QStringLiteral("/archivio.nbp");
+    Report->SavePreparedReport(path);
+    const QByteArray saved = Contents(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    Report->EMFPages->Clear();
+    EXPECT_EQ(ErrorOf([](TnbReport& r, const QString& name) { r.LoadPreparedReport(name); }, path), QString());
+    EXPECT_EQ(Report->EMFPages->Count(), 1);
+    EXPECT_TRUE(FirstPage() == page) << "the page comes back as it was saved";
+    EXPECT_TRUE(Contents(path) == saved) << "loading leaves the file as it was";
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
